In day mode, ConflictDayCount cannot answer for a query whose probe is not itself an item of the schedule. An element that stands for such a probe carries kProbePosition instead of a real position, and the count looks that number up among the schedule items, so the call fails rather than returning a number. Hosts that test a hypothetical appointment should be able to ask how many days its conflicts touch. Please make the count include that probe under its own date. Counts without a probe, with a probe already in the schedule, and in room mode must stay as they are.

ConflictDayCount walks mIndexes, fetches the date of each element's item and adds one whenever the date differs from the previous one. To fetch the date it passes the element's index straight to mScheduleItems->Item, wrapped in a Variant. That assumes every index is a position in the schedule.

The assumption breaks in Build. When mProbeItem is set, Build calls GetIndex, and a result of zero means the collection does not hold the probe. In that case mProbeIndex becomes kProbePosition, which is -1, and this number is handed on to the search. An element for the probe therefore carries -1, and no item sits at that position. The lookup for it should raise the subscript error, so the caller gets an exception where a small number is expected.

Take a schedule in day mode whose item 1 is dated 100, and an outside probe with the same date and an overlapping time. Suppose the elements are 1 and -1. Today the first step reads date 100 and sets days to 1, and the second step asks the collection for position -1 and fails. With the probe's own date used for -1, the second step also reads 100, sees no change, and the result is 1. If the order is -1 and then 1, the present loop fails at once, while the new one again gives 1.

The simplest alternative is to skip the index -1 in the loop. That avoids the exception, but it gives a wrong answer if the probe is the only element listed for its date: the result would be 0 although there is a conflict on that day. I don't want the count to depend on which side of a pair the search lists, so the probe has to contribute its date like any other element.

Another option is to store a date beside each index while building. That needs extra state in the class and a second array to keep in step with mIndexes, for a value the probe can supply directly. The probe is already held in mProbeItem, so resolving the number at the time of the count is enough.

I put the resolution in a file-local function, ItemNamedBy, which takes the index, the collection and a pointer to the probe. It returns the probe when the index is kProbePosition and a probe is present, and the item at that position otherwise. If the index is -1 but no probe is set, which can happen when the owner clears the probe without marking the collection stale, the function still goes to the collection and the subscript error is raised. I prefer that to inventing a date for an item that no longer exists.

The opposite step, from a probe to its number, is the GetIndex test in Build. I move it into a sibling function, ProbeName, so that the rule and its inverse stand next to each other and a later change to one is hard to make without seeing the other. Its result is the same as before: the position when GetIndex finds the probe, and kProbePosition when it returns zero. The call stays inside the `if (mProbeItem)` block, so it runs under the same condition.

For ordinary positions I use the collection's At accessor instead of Item. It takes the 1-based position as an int32_t and returns a reference, which suits a function that itself returns a reference, and it raises the subscript error for a position outside the list. With that, this file no longer mentions Variant, so its include goes as well.

Several results must not move. A probe that is already in the schedule at position 2 gets the number 2, so elements 2 and 3 dated 200 still count as 1 through the normal lookup. Outside day mode, or with no schedule items, the function still returns 0 before it reads any date. The comparison still starts from date 0, so a probe dated 0 at the front adds nothing, exactly as an item dated 0 does. The comment at the declaration probably still describes the count as meant for collections without a probe, and that wording should be checked, because the count becomes more capable than it says.

A test should set day mode, add an item, give the collection an outside probe that overlaps it on the same date, and expect ConflictDayCount to return 1. A second case should move the probe to a date with no items and expect 0, since nothing conflicts there. A third should use an item of the schedule as the probe and expect the same count as today, and a fourth should repeat the outside probe in room mode and expect 0. The existing checks for schedules without a probe, which expect 1 and 2 in day mode, cover the ordinary path.

@@ -5,19 +5,41 @@
  * presence table by position. Elements and their sub-collections are made on the first Item call
  * and cached. Each sub-collection is a view [first, last) into the shared buffer and keeps that
  * buffer alive after the parent refills.
+ *
+ * Elements name items by number: an item of the collection by its 1-based position, a probe from
+ * outside the collection by kProbePosition. ProbeName gives a probe its number, and ItemNamedBy
+ * finds the item behind a number again.
  */
 #include "vantrel/model/conflicts.h"
 
 #include "vantrel/core/arithmetic.h"
 #include "vantrel/core/error.h"
 #include "vantrel/core/message_box.h"
-#include "vantrel/core/variant.h"
 #include "vantrel/model/conflict_records.h"
 #include "vantrel/model/random_source.h"
 #include "vantrel/model/rooms.h"
 #include "vantrel/model/schedule_items.h"
 
 namespace vantrel {
+
+namespace {
+
+// The number that stands for the probe in the elements. A zero from GetIndex means the probe is not
+// in the collection, so it takes kProbePosition. Otherwise it shares an item's position.
+int32_t ProbeName(const clsScheduleCol& items, const std::shared_ptr<clsScheduleEl>& probe) {
+  const int32_t position = items.GetIndex(probe);
+  return position != 0 ? position : kProbePosition;
+}
+
+// The item that an element's number stands for: the inverse of ProbeName for an outside probe, and
+// the item at that position for every other number. Without a probe, kProbePosition is a position
+// like any other outside the collection and raises Subscript out of range.
+const clsScheduleEl& ItemNamedBy(int32_t index, const clsScheduleCol& items, const clsScheduleEl* probe) {
+  if (index == kProbePosition && probe) return *probe;
+  return *items.At(index);
+}
+
+}  // namespace
 
 // The buffer is only built by the delegated constructor, so the view's end can be set to its full
 // size only afterwards.
@@ -96,14 +118,16 @@
   return slot >= 0 && slot < static_cast<int64_t>(mHasElement.size()) && mHasElement[static_cast<size_t>(slot)];
 }
 
-// Walks the elements in order and counts each change of date from one element to the next.
+// Walks the elements in order and counts each change of date from one element to the next. A probe
+// from outside the collection counts under its own date, so the days of a hypothetical item's
+// conflicts can be asked for as well.
 int32_t clsConflictCol::ConflictDayCount() {
   BringUpToDate();
   if (mMode != kConflictDayMode || !mScheduleItems) return 0;
   int32_t days = 0;
   Date previousDay = 0;
   for (const int32_t index : mIndexes) {
-    const Date day = mScheduleItems->Item(Variant(static_cast<double>(index)))->ItemDate();
+    const Date day = ItemNamedBy(index, *mScheduleItems, mProbeItem.get()).ItemDate();
     if (day != previousDay) ++days;
     previousDay = day;
   }
@@ -134,10 +158,7 @@
     search.mode = mMode;
     search.ignoreIndex = mIgnoreIndex;
     if (mProbeItem) {
-      // A zero from GetIndex means the probe is not in the collection, so it takes kProbePosition.
-      // Otherwise it shares an item's position.
-      const int32_t position = mScheduleItems->GetIndex(mProbeItem);
-      mProbeIndex = position != 0 ? position : kProbePosition;
+      mProbeIndex = ProbeName(*mScheduleItems, mProbeItem);
       source.probe = mProbeItem.get();
       source.probeIndex = mProbeIndex;
       search.hasProbe = true;
